The table reader and the language file reader each spell out the same steps: report a missing header row, report a wrong header, then turn a row's cells into a source row or an error. The two copies must be kept in step by hand, so a correction to one can easily miss the other. Each of these steps should be stated once and used for both kinds of file. This is a cleanup with no visible effect: error texts, their line numbers and order, and the rows that are accepted must stay as they are.

I start from what `readTable` and `readLanguageFile` have in common. Both call `readTsv(file)`, push a "no header row" error with line 1 when the result is empty, call `headerMismatch` on the first row, push a "header" error with that row's own line when it reports something, and return in either case. Only then do they look at the data rows. Apart from the expected columns and the end of one message, the two openings are the same code.

The handling of a finished set of cells is repeated in the same way. Each function builds a `SourceRow` from `file.string()` and the row's line, calls `parseRecord` on its `record`, and then either pushes an error with that line or moves the row into `rows`. The table version passes `row->cells` directly, while the language version passes four strings in the record's column order. Everything around that argument is identical.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a bad header rejects the whole file, and the rule that a bad row is left out while reading goes on, are each written twice. The comment that explains both rules stands above `readTable` only, so someone who edits `readLanguageFile` has no such reminder next to the code.

I give each rule its own function. `readHeadedTsv` reads the file, checks the header and returns the rows with the header still first. When the header is missing or wrong, it adds the error and returns an empty vector. `addRecord` takes a line number and the cells, and adds either a source row or an error. The explanatory comment splits along the same line, so each half sits above the code it describes.

I considered one generic reader that takes a callback for each row, or a flag for language files. The language loop has its own work before it reaches a record, such as choosing the traditional text between the file's cell and the converter. A callback would have to carry all of that, and it would also need the header's width, which the language reader takes from `tsv.front().cells.size()`. Two small functions leave each loop readable as a plain loop, and the differences between the two kinds of file stay where they belong.

An empty vector is enough as the failure signal, so I do not need an `std::optional` around it. A successful call always returns at least the header row, because an empty `readTsv` result is itself the missing-header error. Each caller therefore needs only `if (tsv.empty()) return;` after the call. That check cannot be dropped: the table loop starts at `tsv.begin() + 1`, and the language reader calls `tsv.front()`, neither of which is valid on an empty vector. A file with a correct header and no data rows still passes the check, and its loop simply does not run.

The missing-header texts differ, so they need care. The table message ends with "the columns of" and the table's name, and the language message ends with "key, zh-CN, en and optionally zh-TW". Both begin with "no header row; expected ", so the shared function owns that beginning and receives the ending as `columnsWanted`. The number of required columns is also a parameter: `readTable` passes `expected.size()`, and the language reader passes `kRequiredLanguageColumns`, exactly as they do now with `headerMismatch`.

Take a completely empty language file. Under the present lines `tsv` is empty, so the reader pushes `at(file, 1)` followed by "no header row; expected key, zh-CN, en and optionally zh-TW" and returns. Under the new lines `readHeadedTsv` joins the same two pieces into the same text, pushes it with the same `at(file, 1)` prefix and returns no rows, and the reader then returns. An empty file for `MonsterBaseVo` likewise still yields "no header row; expected the columns of MonsterBaseVo".

Now take a table file with a good header, a row on line 7 whose cells `parseRecord` rejects, and a good row on line 8. At present line 7 adds one error built from `at(file, 7)` and the parser's message, and line 8 is moved into `rows`. With `addRecord` the line arrives as the `line` argument, so the error prefix is still `at(file, 7)`, and the row from line 8 is stored with `file.string()` and 8. The order is also unchanged, because the loop still visits the rows one after another and each call appends to the same vectors.

Two C++ details matter for the language call. `addRecord` deduces `V` from `rows`, so the explicit `parseRecord<LanguageBaseVo>` is no longer needed, and the braced list of four strings converts to the `const std::vector<std::string>&` parameter because that type does not depend on `V`. The old language code initialised the record with `{}` and the table code with `V{}`; both give a default record, so the shared version uses `V{}`. In `readTable`, `columnNames<V>()` now runs before the file is read, which has no effect on the outcome because it only asks a fresh record for its column names.

No caller has to change. The `tblc` tool and the tests enter through `compileTables`, and both readers keep their signatures. An exception from `readTsv` still leaves through the reader as it does now, since the shared function does not catch anything.

The tests should pin the behaviour that the two readers now share. For both a table and a language file, I would want a case with an empty file, a case with a wrong header, and a case with one bad row between good ones, each comparing the full error text including the line. The existing tests compile fixture folders and probably cover several of these already, which still has to be checked. The language cases deserve the closest look, because their row also depends on the order key, simplified, traditional, English.

@@ -64,6 +64,24 @@
   return std::nullopt;
 }
 
+// The rows of `file`, its header row first. A missing or wrong header rejects the whole file, since
+// its cells could not be matched to fields: an error is added and no row is returned, not even the
+// header. `columnsWanted` completes the message about a missing header.
+std::vector<TsvRow> readHeadedTsv(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                                  std::size_t required, const std::string& columnsWanted,
+                                  std::vector<std::string>& errors) {
+  std::vector<TsvRow> tsv = readTsv(file);
+  if (tsv.empty()) {
+    errors.push_back(at(file, 1) + "no header row; expected " + columnsWanted);
+    return {};
+  }
+  if (const auto mismatch = headerMismatch(tsv.front().cells, expected, required)) {
+    errors.push_back(at(file, tsv.front().line) + "header " + *mismatch);
+    return {};
+  }
+  return tsv;
+}
+
 // Parses `cells` into a record of V; a wrong cell count or a bad cell gives the message.
 template <class V>
 std::optional<std::string> parseRecord(const std::vector<std::string>& cells, V& record) {
@@ -79,42 +97,36 @@
   return parser.error();
 }
 
-// A missing or wrong header rejects the whole file, since its cells could not be matched to
-// fields. After that each row stands alone: a bad one adds an error and is left out, and reading
-// goes on.
+// Adds the record made from the cells of one row to `rows`. Each row stands alone: a bad one adds
+// an error and is left out, and reading goes on.
+template <class V>
+void addRecord(const std::filesystem::path& file, int line, const std::vector<std::string>& cells,
+               std::vector<SourceRow<V>>& rows, std::vector<std::string>& errors) {
+  SourceRow<V> source{file.string(), line, V{}};
+  if (const auto error = parseRecord(cells, source.record)) {
+    errors.push_back(at(file, line) + *error);
+  } else {
+    rows.push_back(std::move(source));
+  }
+}
+
+// Reads a table file, whose header must name the columns of V in order.
 template <class V>
 void readTable(const std::filesystem::path& file, std::vector<SourceRow<V>>& rows, std::vector<std::string>& errors) {
-  const std::vector<TsvRow> tsv = readTsv(file);
   const std::vector<std::string> expected = columnNames<V>();
-  if (tsv.empty()) {
-    errors.push_back(at(file, 1) + "no header row; expected the columns of " + std::string(TableOf<V>::name));
-    return;
-  }
-  if (const auto mismatch = headerMismatch(tsv.front().cells, expected, expected.size())) {
-    errors.push_back(at(file, tsv.front().line) + "header " + *mismatch);
-    return;
-  }
+  const std::vector<TsvRow> tsv = readHeadedTsv(file, expected, expected.size(),
+                                                "the columns of " + std::string(TableOf<V>::name), errors);
+  if (tsv.empty()) return;
   for (auto row = tsv.begin() + 1; row != tsv.end(); ++row) {
-    SourceRow<V> source{file.string(), row->line, V{}};
-    if (const auto error = parseRecord(row->cells, source.record)) {
-      errors.push_back(at(file, row->line) + *error);
-    } else {
-      rows.push_back(std::move(source));
-    }
+    addRecord(file, row->line, row->cells, rows, errors);
   }
 }
 
 void readLanguageFile(const std::filesystem::path& file, const TraditionalConverter& toTraditional,
                       std::vector<SourceRow<LanguageBaseVo>>& rows, std::vector<std::string>& errors) {
-  const std::vector<TsvRow> tsv = readTsv(file);
-  if (tsv.empty()) {
-    errors.push_back(at(file, 1) + "no header row; expected key, zh-CN, en and optionally zh-TW");
-    return;
-  }
-  if (const auto mismatch = headerMismatch(tsv.front().cells, kLanguageColumns, kRequiredLanguageColumns)) {
-    errors.push_back(at(file, tsv.front().line) + "header " + *mismatch);
-    return;
-  }
+  const std::vector<TsvRow> tsv = readHeadedTsv(file, kLanguageColumns, kRequiredLanguageColumns,
+                                                "key, zh-CN, en and optionally zh-TW", errors);
+  if (tsv.empty()) return;
   // The header decides whether rows may have three or four cells. A row may leave out its zh-TW
   // cell under a four-column header, but may not have a fourth cell under a three-column one.
   const std::size_t columns = tsv.front().cells.size();
@@ -135,13 +147,8 @@
     // A zh-TW text given in the file wins over conversion. The converter is called only when that
     // cell is empty and there is a zh-CN text to convert.
     const std::string traditional = cells[3].empty() && !simplified.empty() ? toTraditional(simplified) : cells[3];
-    SourceRow<LanguageBaseVo> source{file.string(), row->line, {}};
     // The record's column order: key, simplified, traditional, English.
-    if (const auto error = parseRecord<LanguageBaseVo>({cells[0], simplified, traditional, cells[2]}, source.record)) {
-      errors.push_back(at(file, row->line) + *error);
-    } else {
-      rows.push_back(std::move(source));
-    }
+    addRecord(file, row->line, {cells[0], simplified, traditional, cells[2]}, rows, errors);
   }
 }
 
